When replacing M-type pads with primitives fails partway, the user is misled: the selection command claims there are no visible M-type pads or reports a full replacement, and the D-code command leaves the display stale. After a failed walk, both should reflect what really happened.

Both replacement commands handle success well but are careless after a failure. In `replace_selected_mtype_pads`, a failed listing walk clears `pads`, and the later `pads.empty()` test then shows "There are NO visible M-type pads in selection". That is a false statement about the selection, and it probably covers the error the walk has just reported. The result of the deleting walk is discarded altogether, so the count is shown and returned even if pads are still there. In `replace_pads_with_primitives`, a failure returns before `full_redraw` is set and before the table hook runs, although D codes finished earlier keep their change by contract.

For the selection command I keep the outcome of each walk beyond the `EDIT_SCOPE` block. A failed listing returns 0 without a message, since `run_on_selection` runs under the exception guard and failures are reported there. A failed deletion also returns 0 and shows no count, but `model_hooks::job_changed` must still be called, because `commit_new_elements_raw` has already put the replacements in. I add no message of my own for that case: a cancel makes the scope take the work back, so a text about leftover pads could be wrong.

For the D-code command I make only the summary message depend on `ok`, and let the redraw and the hook run either way. Testing `counts.pads_replaced` instead would be tempting, but a failure in the deleting walk probably comes after new elements are committed and before that counter grows. One redundant refresh is cheaper than a stale view. The function still returns false, so the dialog that tests its result behaves as before.

Take one selected pad whose deleting walk fails: today the command reports 1 pad replaced and returns 1; afterwards it returns 0 with no count. With D codes 10 and 11, where 11 fails, the call returns false both ways, but now `full_redraw` is true and the hook receives true. Tests should pin both cases, plus a failed listing that shows no "NO visible" message, while a genuinely empty selection still does.

@@ -291,12 +291,14 @@
     }
   }
   current_aperture = saved_current;
-  if (!ok) return false;
-  show_message("%d pads replaced with %d elements\n%s", counts.pads_replaced, counts.elements_created,
-               count_found_text(counts.new_dcodes, "new D Code", "created").c_str());
+  if (ok) {
+    show_message("%d pads replaced with %d elements\n%s", counts.pads_replaced, counts.elements_created,
+                 count_found_text(counts.new_dcodes, "new D Code", "created").c_str());
+  }
+  // Also after a failure: the D codes done before it keep their change.
   full_redraw = true;
   if (dcode_table_refresh_hook) dcode_table_refresh_hook(true);
-  return true;
+  return ok;
 }
 
 int replace_selected_mtype_pads() {
@@ -304,29 +306,32 @@
   const DCODE_PAIR saved_current = current_aperture;
   PRIMITIVE_COUNTS counts;
   std::vector<PAD_AT> pads;
-  bool placed = false;
+  bool walked = false, placed = false, deleted = false;
   {
     // The pads are listed and exploded first and deleted only once their replacements are in, so
     // that running out of memory leaves them as they were.
     EDIT_SCOPE scope;
     walked_pads = &pads;
-    const bool walked = run_on_selection(take_selected_mtype_bucket, list_selected_mtype_pad, nullptr);
+    walked = run_on_selection(take_selected_mtype_bucket, list_selected_mtype_pad, nullptr);
     walked_pads = nullptr;
     if (!walked) pads.clear();
     // The replacements are left unselected.
     placed = !pads.empty() && place_listed_pads(pads, counts, true);
     if (placed) {
       commit_new_elements_raw(0, 1, true, false);
-      run_on_selection(take_selected_mtype_bucket, delete_selected_mtype_pad, nullptr);
+      deleted = run_on_selection(take_selected_mtype_bucket, delete_selected_mtype_pad, nullptr);
     }
   }
   current_aperture = saved_current;
+  // The walk reported its failure; it says nothing about what the selection holds.
+  if (!walked) return 0;
   if (pads.empty()) {
     show_message("%s", "There are NO visible M-type pads in selection");
     return 0;
   }
   if (!placed) return 0;
-  show_count_status(static_cast<int>(pads.size()), "pad", "replaced with primitives");
+  // The replacements went in before the deleting walk, so its failure leaves a changed job too.
+  if (deleted) show_count_status(static_cast<int>(pads.size()), "pad", "replaced with primitives");
   model_hooks::job_changed(false, true);
-  return static_cast<int>(pads.size());
-}
+  return deleted ? static_cast<int>(pads.size()) : 0;
+}
